When an answer does not match its row in the guide's table, the installed-guide program prints both rows whole, and the reader has to compare fourteen cells by eye to find the one that changed. Make the failure report name the columns in which the two rows differ, with the answered value and the guide's value for each. The complete answer must stay on standard output, so that it can still be copied into the guide. Where the two texts cannot be compared cell by cell, as with "no result" or an error message, keep reporting both whole.

The comparison at the end of `main` is all or nothing. It compares `answer` with `expected` as whole strings, and when they differ it writes the title, then `answered:` with the full answer, then `the guide:` with the full expected text. That is fine for short texts such as "no result". For two table rows it means two long lines that are nearly identical.

A row holds the title followed by thirteen more values, from the media type to the colour depth. Suppose the guide's row says version 1 and the facade answers version 2, with everything else equal. Today the report is the title, then two full rows that differ in one digit. Nothing says where to look, and a row with Chinese text or a long title probably wraps in a terminal, so the two lines do not even stay aligned.

With the new report, the same mismatch prints the title and then the single line `  Version: answered 2, the guide 1`. If the language had changed as well, from `JpSc` to `Sc`, there would be a second line, `  Language: answered Sc, the guide JpSc`. Cells that agree are not mentioned, so the length of the report follows the number of real differences.

The data for this is already in the two strings, so I split the rendered rows rather than compare `ParseResult` members. The guide supplies only text, and turning its cells back into enums and decimals would need a second set of readers that could disagree with the formatting in `Row`. Splitting text also means that the pass or fail decision stays exactly what it is: the string comparison in the loop still decides, and the new code only describes a failure that has already been found.

The column names need a source. I could read them from the header of the guide's table, but that ties the report to the wording of a document, and the program would then need a rule for a header it does not understand. A fixed list, `kColumns`, placed just above `Row`, uses the member names of `ParseResult`, which is what someone fixing a mismatch searches for. The one column that combines two members is named `StartEpisode-EndEpisode`.

A fixed list can drift away from `Row` if someone adds a column or reorders two of them. That is the main risk of this choice, so a test has to cover it. The test builds two results that differ in every value `Row` writes and compares the complete report. If a name sits in the wrong place, the values beside it no longer match the expected text. If `Row` gains a column without a name, the cell count no longer equals the length of `kColumns` and the report falls back to whole rows, which also fails the test.

Splitting on the separator alone is not safe for the first cell. The title is arbitrary text between backticks and could contain a vertical bar with spaces around it. `Cells` therefore looks for the backtick that closes the title together with the separator after it, and starts collecting from there. It leaves the title out of its result, which loses nothing in the loop: the expected row and the answer are probably always for the same title, since the title asked is taken from the guide's own row. The first test uses `a | b` as its title for this reason.

Empty cells need attention too. `Row` appears to replace an empty source or codec with a marker, but a title or group may still be written as nothing, which leaves two spaces between the bars. `Cells` searches for the next ` |` from the start of each cell, so an empty cell is found at its own starting position and is returned as an empty string rather than merged with its neighbour. The last cell ends with ` |` and nothing after it, so the next search starts past the end of the string. `std::string::find` returns `npos` there and the loop stops.

Not every pair of texts is a pair of rows. The answer may be "no result" or an error with its message while the guide has a row, or the other way round. `Cells` returns nothing for a text that does not begin with a bar and a backtick, and `Differences` then writes both texts whole in the same layout that the loop prints today. A row in the guide that has lost a cell gets the same treatment, because pairing its cells with column names by position would give misleading lines after the gap.

There is one less obvious case: two rows whose cells all agree although the strings differ, for example because the guide's line ends with a carriage return. The comparison fails, as it does today, but a report built only from cells would be empty, and the reader would see a title with no explanation. So `Differences` falls back to both whole texts whenever no differing cell has been found, not only when the cell counts are wrong. If a cell differs and there is also trailing text, only the cell is named at first, and the trailing text shows up once the cell is corrected. I accept that.

When cells are named, the whole rows no longer appear on standard error. The answered row is still available, because the loop writes every answer to standard output before it compares, and that line does not change. Anyone updating the guide can copy the complete row from there. The guide's own row is in the guide, under the title that the report prints first. I still have to check that the CMake script which runs the program does not look for the `answered:` text in the error output. It probably relies on the exit status, which stays the same.

I considered adding a command-line switch to choose between the short and the long report. It would be one more thing to know about when a check fails, and both forms are never needed at once, since the full answer is already on the other stream. A mismatch between rows simply gets the more precise report.

The tests run under the `RUN_ALL_TESTS` call in `main`, beside the existing test of the guide's parse, so they need no new target. One covers the report for rows: all columns differing, then only the version differing, which shows that equal cells are left out. The other covers the whole-text cases: "no result" against a row, a row with a trailing carriage return, and a row that is one cell short. For the episode value I let the expected text call `ToString()` on the same `Decimal`, so that the test is about the report and not about how a number is printed.

What remains is small. `std::size` gives the number of columns, so I include `<iterator>` for it. The comment at the top of the file says that the program checks each answer against the guide's text, which stays true, but it should also say how a mismatching row is reported and where the complete answer can be found, because that is the first thing someone needs when this check fails.

@@ -2,7 +2,9 @@
 // installed package by CheckInstallCore.cmake: GuideCode.inc holds the guide's code at file scope
 // (the names in scope, the parser, the facade) and GuideParse.inc its parse, both copied from
 // the guide as they stand. The program runs the parse as a test, then asks the facade every
-// title that the guide gives an answer for and checks the answer against the guide's text.
+// title that the guide gives an answer for and checks the answer against the guide's text. An
+// answer unlike its row of the guide's table is reported by the columns that differ; the whole
+// answers, as rows to copy, are on the standard output.
 //
 //   guide <docs/custom-parsers.md>
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -86,6 +89,11 @@
     return names[int(value)];
 }
 
+// The columns that Row writes after the title's, in its order, by the members they show.
+constexpr const char* kColumns[] = {"MediaType", "Title",    "Episode",      "Version",    "StartEpisode-EndEpisode",
+                                    "Group",     "Language", "SubtitleType", "Resolution", "Source",
+                                    "VideoCodec", "AudioCodec", "ColorBitDepth"};
+
 // A result as a row of the guide's table of answers.
 std::string Row(const std::string& title, const ParseResult& r) {
     auto cell = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
@@ -117,6 +125,37 @@
     }
 }
 
+// The cells of a row after the title's; none where the text is not a row that begins with a title
+// in backticks. The title ends at its backtick, as it may hold a separator itself.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    if (row.rfind("| `", 0) != 0) return cells;
+    const size_t title = row.find("` | ", 3);
+    if (title == std::string::npos) return cells;
+    size_t at = title + 4;
+    for (size_t end = row.find(" |", at); end != std::string::npos; end = row.find(" |", at)) {
+        cells.push_back(row.substr(at, end - at));
+        at = end + 3;
+    }
+    return cells;
+}
+
+// What a failed check reports of two rows for one title: each column that differs, with both of
+// its cells. Both texts whole where one is not a full row, or where no cell differs.
+std::string Differences(const std::string& answer, const std::string& expected) {
+    const std::vector<std::string> answered = Cells(answer);
+    const std::vector<std::string> guide = Cells(expected);
+    std::string report;
+    if (answered.size() == std::size(kColumns) && guide.size() == std::size(kColumns)) {
+        for (size_t k = 0; k < std::size(kColumns); ++k) {
+            if (answered[k] == guide[k]) continue;
+            report += std::string("  ") + kColumns[k] + ": answered " + answered[k] + ", the guide " + guide[k] + "\n";
+        }
+    }
+    if (report.empty()) report = "  answered: " + answer + "\n  the guide: " + expected + "\n";
+    return report;
+}
+
 // The texts between backticks in `line`.
 std::vector<std::string> Quoted(const std::string& line) {
     std::vector<std::string> texts;
@@ -130,6 +169,54 @@
 }
 
 }  // namespace
+
+TEST(InstalledGuide, AFailedCheckNamesTheColumnsThatDiffer) {
+    ParseResult guide;
+    guide.Title = u"Sky Lantern";
+    guide.Group = u"HarborSub";
+    ParseResult answered;
+    answered.MediaType = EnumMediaType::Movie;
+    answered.Title = u"Sky";
+    answered.Episode.emplace();
+    answered.Version = 2;
+    answered.StartEpisode = 1;
+    answered.EndEpisode = 3;
+    answered.Group = u"Harbor";
+    answered.Language = EnumLanguage::Sc;
+    answered.SubtitleType = EnumSubtitleType::External;
+    answered.Resolution = EnumResolution::R1080P;
+    answered.Source = u"BDRip";
+    answered.VideoCodec = u"HEVC";
+    answered.AudioCodec = u"AAC";
+    answered.ColorBitDepth = 10;
+    // Every column, each under its own name; the title holds a separator.
+    EXPECT_EQ(Differences(Row("a | b", answered), Row("a | b", guide)),
+              "  MediaType: answered Movie, the guide SingleEpisode\n"
+              "  Title: answered Sky, the guide Sky Lantern\n"
+              "  Episode: answered " + answered.Episode->ToString() + ", the guide absent\n"
+              "  Version: answered 2, the guide 1\n"
+              "  StartEpisode-EndEpisode: answered 1\u20133, the guide absent\n"
+              "  Group: answered Harbor, the guide HarborSub\n"
+              "  Language: answered Sc, the guide JpSc\n"
+              "  SubtitleType: answered External, the guide Embedded\n"
+              "  Resolution: answered R1080P, the guide R480P\n"
+              "  Source: answered BDRip, the guide WebRip\n"
+              "  VideoCodec: answered HEVC, the guide (empty)\n"
+              "  AudioCodec: answered AAC, the guide (empty)\n"
+              "  ColorBitDepth: answered 10, the guide 0\n");
+    // Equal cells are left out.
+    answered = guide;
+    answered.Version = 2;
+    EXPECT_EQ(Differences(Row("a | b", answered), Row("a | b", guide)), "  Version: answered 2, the guide 1\n");
+}
+
+TEST(InstalledGuide, AFailedCheckGivesOtherTextsWhole) {
+    const std::string row = Row("a", ParseResult());
+    const std::string shorter = row.substr(0, row.rfind(" | ")) + " |";
+    EXPECT_EQ(Differences("no result", row), "  answered: no result\n  the guide: " + row + "\n");
+    EXPECT_EQ(Differences(row, row + "\r"), "  answered: " + row + "\n  the guide: " + row + "\r\n");
+    EXPECT_EQ(Differences(row, shorter), "  answered: " + row + "\n  the guide: " + shorter + "\n");
+}
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
@@ -176,8 +263,7 @@
         const std::string answer = Answer(title);
         std::printf("%s\n", answer.c_str());
         if (answer != expected) {
-            std::fprintf(stderr, "%s\n  answered: %s\n  the guide: %s\n", title.c_str(), answer.c_str(),
-                         expected.c_str());
+            std::fprintf(stderr, "%s\n%s", title.c_str(), Differences(answer, expected).c_str());
             failures = 1;
         }
     }
